The movement report benchmark prints one median per stage, so the times of the individual runs are lost when it ends. A slow first run cannot be told from a steady slowdown, and comparing two builds means copying numbers out of the printed text. Please add an option, `--csv FILE`, that writes the times of every run, with the movement count and the pages and sizes of both PDF files, as comma-separated values. A file name that cannot be opened for writing should stop the program before any measuring starts. The existing summary must stay as it is.

The benchmark measures four times in each run: opening the dataset, laying out the report, layout plus PDF output, and the plain text PDF. Each goes into its own vector, and after the loop the only thing done with a vector is to pass it to `median`. The individual values are gone when the program ends, although they are already measured and held in memory.

The median hides exactly what someone reading a benchmark often wants to know. Suppose three runs give layout plus PDF times of 900, 410 and 400 ms. The sorted values are 400, 410 and 900, so the summary shows 410.0 and says nothing of the 900. With `--runs 2` and times of 900 and 400 ms, the index `v.size() / 2` is 1, so the summary shows 900.0, because `median` takes the upper middle element. Both results follow the documented rule, but neither tells the reader how far apart the runs were.

The summary is also made for people. Its times are padded to a width of 8, carry one decimal, and sit between labels, page counts and sizes in KB. A script that compares two builds would have to pick those texts apart. A file with one line per run and a fixed line of column names serves both needs: it keeps the spread, and a spreadsheet or a script can read it directly.

I considered printing the minimum and maximum next to each median instead. That would change the text everybody gets today, and it would still lose the order of the runs, which is what shows whether the first run is the slow one. Printing every run to the console keeps the order but leaves the numbers embedded in text. An option that writes a separate file leaves the default output alone and carries more information.

The file needs values from one run side by side, and the present data is arranged the other way round: four parallel vectors, plus `reportPages`, `plainPages` and `rows`, which each run overwrites. I could add five more vectors, but then the writer would have to index them all in step. A small `RunResult` struct holding everything one run measured is simpler. The loop fills one and appends it, and both the summary and the file read from the same list.

With that list, `median` has to take one time out of each result. I let it take the results and a pointer to the member, so a call reads `median(results, &RunResult::reportMs)`. It still copies the values, sorts the copy and takes the element at `v.size() / 2`, so 900, 410 and 400 still give 410. The requirement that the input is not empty also stays, and `runs` is clamped to at least 1, so `results.back()` is safe for the same reason.

The timed stretches must not change. The query time still covers closing, opening and counting the records. The layout time is still read straight after `generate()`, and the layout plus PDF time is read from the same start. The file sizes are the one new thing inside the loop, and I read them after the plain time has been taken, so no stage pays for them. They have to be read in each run, because both PDF names are reused and the next run writes over the files.

The relation between two of the columns deserves a comment. `report_ms` includes `layout_ms`, since the timer is not restarted between them, and this matches the printed lines "report: layout" and "report: layout + PDF". Somebody who adds the columns up would count the layout twice. I keep the cumulative meaning instead of storing the difference, so that the median of a column in the file is the number the summary prints, apart from rounding.

Precision is where the file should do better than the summary. An elapsed time of 412345678 ns is 412.345678 ms; the summary prints it as 412.3, and the file gets 412.346. Sizes are similar: the summary divides by 1024 in whole numbers, so a file of 1536 bytes appears as 1 KB, while the file carries 1536. Three decimals of a millisecond are microseconds, which is more than enough here. `QString::number` always uses a point as the decimal separator, so a value cannot break the comma-separated form.

A benchmark run can be long, especially when the suite has to be generated first, so a mistyped folder should not come to light only at the end. I therefore open the output right after the arguments are read. If that fails, the program prints the name with the reason and returns 1 before it builds or measures anything. Without the option the file name is empty and no file is opened.

Opening early with a plain `QFile` would have a drawback: it would empty an earlier result file at the start, and a run that is interrupted would leave nothing in its place. `QSaveFile` fits better. It normally writes to a temporary file and only replaces the named one in `commit()`, after the last run. It also remembers write errors, so a full disk makes `commit()` return false, and the program then reports the failure and returns 1. The summary has already been printed at that point, so the medians are not lost.

The stream inside `writeCsv` has to hand over its buffered text before `commit()` is called. Because the `QTextStream` is local to that function, its destructor flushes it on return, and the order is right without an explicit call. The function takes a `QIODevice`, so it knows nothing about how the file is replaced.

Parsing follows the options already there: the value is the next argument. `--csv` as the last argument is therefore ignored, just as `--runs` is, and `--csv --keep` would take `--keep` as the file name. I leave that alone, since stricter checking would have to cover all the options and is a different matter. Apart from the messages for a file that cannot be written, the only addition to the console output is one closing line that names the written file, and it appears only when the option is used.

To check this, a run with `--runs 3 --csv` should give four lines: the column names and runs 1 to 3, with ten values in each. The middle of the three `report_ms` values should match the printed layout plus PDF time after rounding to one decimal, and the pages in the last line should match the printed pages. A file name in a folder that does not exist should return 1 without generating a suite, and a run without the option should print the same lines as today.

@@ -3,7 +3,11 @@
 // plain text lines with QPainter into the same kind of PDF device, in the
 // same run.
 //
-//   bench_movereports [--suite DIR] [--movements N] [--runs N] [--keep]
+//   bench_movereports [--suite DIR] [--movements N] [--runs N] [--csv FILE] [--keep]
+//
+// --csv writes the times of every run, with the movement count and the
+// pages and sizes of the two PDF files, to FILE as comma-separated values,
+// one line per run. An existing FILE is replaced after the last run.
 //
 // Without --suite a suite is generated once into build/bench-reports-<N>
 // and reused: a small demo suite plus N pending movements of current
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -98,11 +103,36 @@
   c.commit();
 }
 
-// Sorts a copy and takes the upper middle element: {1, 2, 3, 4} gives 3. The vector must not be
-// empty; runs is at least 1.
-double median(std::vector<double> v) {
+// What one run measured: the times in milliseconds, the movements the query gave, and the pages
+// and sizes of the two PDF files. reportMs includes generateMs, since both count from one start.
+struct RunResult {
+  double queryMs = 0, generateMs = 0, reportMs = 0, plainMs = 0;
+  int movements = 0, reportPages = 0, plainPages = 0;
+  qint64 reportBytes = 0, plainBytes = 0;
+};
+
+// Sorts a copy of one time of every run and takes the upper middle element: {1, 2, 3, 4} gives 3.
+// The results must not be empty; runs is at least 1.
+double median(const std::vector<RunResult> &results, double RunResult::*time) {
+  std::vector<double> v;
+  for (const RunResult &r : results) v.push_back(r.*time);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line per run, in the order they ran, below a line of column names. As in the printed
+// summary, report_ms is layout and PDF together and so includes layout_ms.
+void writeCsv(QIODevice &device, const std::vector<RunResult> &results) {
+  // The stream hands its text to the device when it goes out of scope.
+  QTextStream csv(&device);
+  auto ms = [](double v) { return QString::number(v, 'f', 3); };
+  csv << "run,movements,query_ms,layout_ms,report_ms,report_pages,report_bytes,plain_ms,plain_pages,plain_bytes\n";
+  int run = 0;
+  for (const RunResult &r : results) {
+    csv << ++run << "," << r.movements << "," << ms(r.queryMs) << "," << ms(r.generateMs) << ",";
+    csv << ms(r.reportMs) << "," << r.reportPages << "," << r.reportBytes << ",";
+    csv << ms(r.plainMs) << "," << r.plainPages << "," << r.plainBytes << "\n";
+  }
 }
 
 QString text(const hv::db::DataSet &q, const char *field) { return q.fieldByName(QLatin1String(field)).displayText(); }
@@ -155,7 +185,7 @@
   // Runs without a display unless a platform was chosen in the environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString suiteDir;
+  QString suiteDir, csvFile;
   int movements = 10000, runs = 3;
   bool keep = false;
   const QStringList args = app.arguments();
@@ -167,6 +197,14 @@
     if (args[i] == QLatin1String("--suite")) suiteDir = args[i + 1];
     if (args[i] == QLatin1String("--movements")) movements = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--csv")) csvFile = args[i + 1];
+  }
+  // Opened before a suite is generated or anything is timed, so that a name that cannot be
+  // written ends the program at once. An existing file is replaced only by the commit at the end.
+  QSaveFile csv(csvFile);
+  if (!csvFile.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out << "Cannot write " << csvFile << ": " << csv.errorString() << Qt::endl;
+    return 1;
   }
   // The default folder is named after the movement count, so each count gets its own suite and
   // reuses it on later runs.
@@ -212,17 +250,17 @@
   const QString reportPdf = keep ? QDir::current().filePath(QStringLiteral("bench-report.pdf")) : tmp.filePath(QStringLiteral("report.pdf"));
   const QString plainPdf = keep ? QDir::current().filePath(QStringLiteral("bench-plain.pdf")) : tmp.filePath(QStringLiteral("plain.pdf"));
 
-  std::vector<double> queryMs, generateMs, reportMs, plainMs;
-  int reportPages = 0, plainPages = 0, rows = 0;
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
+    RunResult r;
     QElapsedTimer t;
     t.start();
     // Closing before opening makes each run execute the query again. The query time covers the
     // open and the record count.
     q.close();
     q.open();
-    rows = q.recordCount();
-    queryMs.push_back(t.nsecsElapsed() / 1e6);
+    r.movements = q.recordCount();
+    r.queryMs = t.nsecsElapsed() / 1e6;
 
     // The report: the layout, then the PDF device.
     TfrmHalvernReports reports;
@@ -237,28 +275,44 @@
     // time is read at generate and the layout + PDF time later, both from this same start.
     t.restart();
     const hv::report::Document doc = reports.rptMoveDate.generate();
-    generateMs.push_back(t.nsecsElapsed() / 1e6);
+    r.generateMs = t.nsecsElapsed() / 1e6;
     hv::report::PdfDevice(reportPdf).output(doc);
-    reportMs.push_back(t.nsecsElapsed() / 1e6);
-    reportPages = doc.pageCount();
+    r.reportMs = t.nsecsElapsed() / 1e6;
+    r.reportPages = doc.pageCount();
 
     t.restart();
     // Runs on the same dataset the report just used, in the same run, so both outputs cover the
     // same rows.
-    plainPages = writePlainPdf(q, plainPdf);
-    plainMs.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const double report = median(reportMs), plain = median(plainMs);
-  out << "Movement report by date, " << rows << " movements, median of " << runs << " runs" << Qt::endl;
-  out << QStringLiteral("  query (dataset open)          %1 ms").arg(median(queryMs), 8, 'f', 1) << Qt::endl;
-  out << QStringLiteral("  report: layout                 %1 ms").arg(median(generateMs), 8, 'f', 1) << Qt::endl;
+    r.plainPages = writePlainPdf(q, plainPdf);
+    r.plainMs = t.nsecsElapsed() / 1e6;
+    // The sizes are read after the last timed stretch, and in every run, because the next run
+    // writes over both files.
+    r.reportBytes = QFileInfo(reportPdf).size();
+    r.plainBytes = QFileInfo(plainPdf).size();
+    results.push_back(r);
+  }
+  // The times printed are medians; the movements, pages and sizes are those of the last run.
+  const RunResult &last = results.back();
+  const double report = median(results, &RunResult::reportMs), plain = median(results, &RunResult::plainMs);
+  out << "Movement report by date, " << last.movements << " movements, median of " << runs << " runs" << Qt::endl;
+  out << QStringLiteral("  query (dataset open)          %1 ms").arg(median(results, &RunResult::queryMs), 8, 'f', 1) << Qt::endl;
+  out << QStringLiteral("  report: layout                 %1 ms").arg(median(results, &RunResult::generateMs), 8, 'f', 1) << Qt::endl;
   out << QStringLiteral("  report: layout + PDF           %1 ms  (%2 pages, %3 KB)")
-             .arg(report, 8, 'f', 1).arg(reportPages).arg(QFileInfo(reportPdf).size() / 1024)
+             .arg(report, 8, 'f', 1).arg(last.reportPages).arg(last.reportBytes / 1024)
       << Qt::endl;
   out << QStringLiteral("  plain text lines to PDF        %1 ms  (%2 pages, %3 KB)")
-             .arg(plain, 8, 'f', 1).arg(plainPages).arg(QFileInfo(plainPdf).size() / 1024)
+             .arg(plain, 8, 'f', 1).arg(last.plainPages).arg(last.plainBytes / 1024)
       << Qt::endl;
   // Prints 0 when the plain time is zero, to avoid dividing by it.
   out << QStringLiteral("  ratio report / plain           %1").arg(plain > 0 ? report / plain : 0.0, 8, 'f', 2) << Qt::endl;
+  if (!csvFile.isEmpty()) {
+    writeCsv(csv, results);
+    // Also false when an earlier write failed; the file of that name is then left as it was.
+    if (!csv.commit()) {
+      out << "Cannot write " << csvFile << ": " << csv.errorString() << Qt::endl;
+      return 1;
+    }
+    out << "Times of every run written to " << csvFile << Qt::endl;
+  }
   return 0;
 }
